The code that builds link frames and the code that parses them describe the same layouts in two different ways. Parsers go by the named offsets, while the builders of read requests, data frames and identification replies depend on the order in which bytes are appended, with byte counts worked out in comments. If a layout constant changes, the two sides can silently disagree. Both directions should follow one description of each of these layouts, and an inconsistent layout should fail to compile. The bytes sent and the frames accepted must stay exactly as they are.

The builders and the parsers share a set of layout constants, but the builders use only some of them. `ParseDataFrame` reads the address at `kAddressOffset`, the length byte at `kLengthOffset` and the data at `kDataOffset`. `DataFrame` pushes a marker, an address, a length byte and the data one after another, and the position of each field is whatever the previous pushes make it.

The two descriptions agree today, so I am not chasing a wrong byte. The weakness is that nothing ties them together. If somebody changed `kOptionOffset`, `ParseIdentificationReply` would follow the new value, while `IdentificationReply` would still put the option byte directly after the model text. Both would compile, and the mismatch would only show up in a round trip.

`DataFrame` shows the awkwardness best. It pushes a zero as a placeholder, pushes the trailer, and then assigns the checksum through `kChecksumOffset`. A comment has to add up 1 + 4 + 1 + 16 to justify that the placeholder sits at offset 22. `IdentificationReply` has a similar comment that counts to 13 before it resizes the frame to 16. I would rather have the compiler do these sums than ask each reader to repeat them.

My approach is to make the builders work the way the parsers already do. A builder starts with a frame of its full length, filled with zeros, and stores each field at its named offset. Fields wider than one byte get a small `Field` value that holds an offset and a length, and the same `Field` is used for writing and for reading. Single bytes such as the option, the checksum and the trailer keep their plain offset constants, because a length of one would add nothing.

Writing at offsets has one drawback compared with appending. An appended frame cannot have a gap, and an overlap cannot happen either, whereas a preallocated frame would hide both: the total length would be right and a skipped byte would just be zero. That is why the `static_assert` checks belong to this change. They require each field to begin where the previous one ends, and they require the last field to meet the frame length. For the identification reply the last condition is only that the firmware field ends within the frame, because three bytes after it are deliberately left uninterpreted.

With the present constants those checks hold. The address covers offsets 1 to 4, the length byte is at 5, and a read request is 6 bytes long. The data covers 6 to 21, the checksum is at 22, the trailer is at 23, and a data frame is 24 bytes long. In the identification reply the model covers 1 to 7, the option is at 8, and the firmware covers 9 to 12 of 16 bytes.

Read requests and data frames also open with the same header: marker, address, block length. At the moment both builders spell that header out, and both parsers repeat the test for it. I put the construction into `addressedFrame` and the test into `isAddressedFrame`, each taking the marker and the total length. `ReadRequest` then needs nothing beyond the header, and `DataFrame` adds only the data, the trailer and the checksum.

I considered the smaller step of keeping the appends and asserting `frame.size()` before each field. That would catch a drift only at run time, and only in builds where assertions are active, while the layout would still be written down twice. I also considered a packed struct copied over the bytes, but the address is big-endian and would need conversion anyway, and padding would become a new concern. Offsets into a byte vector stay closest to what the parsers do now.

Take `ReadRequest(0x00001230)` as a first example. The present lines append 52, then 00 00 12 30, then 10, all in hexadecimal. The new lines create six zero bytes, store 52 at offset 0, fill offsets 4 down to 1 with 30, 12, 00 and 00, and store 10 at offset 5. The result is the same six bytes. The loop in `putAddress` runs from the last address byte to the first and shifts the value right by eight each time, so the most significant byte still comes first.

For a data frame, take address 0x00000010 and sixteen zero data bytes. Today's code produces 57 00 00 00 10 10, sixteen zeros, the checksum 20 and the trailer 06. In the new version the header helper stores the first six bytes, the copy fills the data field, the trailer goes in at offset 23, and the checksum is computed last. `DataChecksum` should cover only offsets 1 to 21, so it does not matter that the trailer is already there and the checksum byte is still zero when the sum is taken.

Texts need the same care at both extremes. A short text must be padded with blanks, and a long one must be cut to the field. `putText` walks over the field length and takes a character while the text still has one and a blank afterwards, so "ABC" in the model field becomes "ABC" and four blanks. It never writes beyond the field, which matters now that the neighbouring bytes already exist. The padding character was a parameter before, but both calls pass a blank, so I drop that parameter.

On the parsing side the order of tests has to survive. `isAddressedFrame` compares the size before it touches any index, and `ParseDataFrame` calls it before it looks at the trailer and the checksum, so an empty or short view is rejected without a read past its end. A read request of 52 00 00 00 00 0F has the right size and marker, but its length byte is 15 instead of 16. It is rejected by the present condition and by the shared one alike.

Nothing changes for callers. The signatures stay the same, and so do the results, including the untrimmed firmware text and the option flag that is true only for a byte equal to 1. The protocol engine and the radio probe send these frames and the reply classifier parses them, so a byte that moved would break the exchange with the radio; that is why I treat identical output as the main requirement. Allocation stays at one full-size buffer for each read request or data frame, because the frame is created at its final length.

A test should pin complete byte sequences instead of relying only on round trips, because a round trip would also pass if both sides moved together. The two frames traced above are good cases. So is `IdentificationReply("TALVEN6", 1, "V100")`, which should give 49, the seven model characters, 01, the four firmware characters and three zeros. I would add a model shorter than seven characters and one longer, check that the option byte stays at offset 8 in both, and then parse the replies back. The layout checks themselves need no test, since a violation stops the build.

@@ -8,27 +8,59 @@
 namespace kv {
 namespace {
 
-void appendAddress(Frame& frame, std::uint32_t address) {
-    // The most significant byte goes first: 0x00001230 appends 00 00 12 30.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<std::uint8_t>(address >> shift));
-}
-
-std::uint32_t addressAt(ByteView bytes, std::size_t offset) {
+// The place of a field wider than one byte. Builders and parsers share these, so a field cannot
+// be written at one offset and read at another.
+struct Field {
+    std::size_t Offset;
+    std::size_t Length;
+    constexpr std::size_t end() const { return Offset + Length; }
+};
+
+constexpr Field kAddressField{kAddressOffset, sizeof(std::uint32_t)};
+constexpr Field kDataField{kDataOffset, kBlockLength};
+constexpr Field kModelField{kModelOffset, kModelLength};
+constexpr Field kFirmwareField{kFirmwareOffset, kFirmwareLength};
+
+// Builders write into frames that already have their full length, so a gap or an overlap between
+// two fields would go unnoticed at run time. These checks stop the build instead.
+static_assert(kAddressField.Offset == 1 && kAddressField.end() == kLengthOffset &&
+                  kLengthOffset + 1 == kReadRequestLength,
+              "a read request is marker, address and block length");
+static_assert(kDataField.Offset == kLengthOffset + 1 && kDataField.end() == kChecksumOffset &&
+                  kChecksumOffset + 1 == kTrailerOffset && kTrailerOffset + 1 == kDataFrameLength,
+              "a data frame continues with data, checksum and trailer");
+static_assert(kModelField.Offset == 1 && kModelField.end() == kOptionOffset &&
+                  kOptionOffset + 1 == kFirmwareField.Offset &&
+                  kFirmwareField.end() <= kIdentificationReplyLength,
+              "an identification reply starts with marker, model, option and firmware");
+
+void putAddress(Frame& frame, std::uint32_t address) {
+    // The most significant byte goes first: 0x00001230 is stored as 00 00 12 30.
+    for (std::size_t i = kAddressField.end(); i > kAddressField.Offset; --i) {
+        frame[i - 1] = static_cast<std::uint8_t>(address);
+        address >>= 8;
+    }
+}
+
+std::uint32_t addressIn(ByteView bytes) {
     std::uint32_t address = 0;
-    // This is the inverse of appendAddress. Callers have already checked that four bytes follow
-    // offset.
-    for (std::size_t i = 0; i < 4; ++i) address = (address << 8) | bytes[offset + i];
+    // This is the inverse of putAddress. Callers have already checked the frame's length.
+    for (std::uint8_t byte : bytes.subspan(kAddressField.Offset, kAddressField.Length))
+        address = (address << 8) | byte;
     return address;
 }
 
-// A text placed into a fixed field: padded with `fill` or cut to `length` characters.
-void appendText(Frame& frame, const std::string& text, std::size_t length, char fill) {
-    // Example: "ABC" with length 7 and fill ' ' becomes "ABC" followed by four blanks. A longer
-    // text is cut.
-    std::string field = text.substr(0, length);
-    field.resize(length, fill);
-    for (char c : field) frame.push_back(static_cast<std::uint8_t>(c));
+// A text placed into a fixed field: padded with blanks or cut to the field's length.
+void putText(Frame& frame, Field field, const std::string& text) {
+    // Example: "ABC" in a field of length 7 becomes "ABC" followed by four blanks.
+    for (std::size_t i = 0; i < field.Length; ++i)
+        frame[field.Offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// All characters of a text field, padding included.
+std::string textIn(ByteView bytes, Field field) {
+    const ByteView part = bytes.subspan(field.Offset, field.Length);
+    return std::string(part.begin(), part.end());
 }
 
 template <std::size_t N>
@@ -37,6 +69,21 @@
     return bytes.size() == N && std::equal(bytes.begin(), bytes.end(), expected.begin());
 }
 
+// Read requests and data frames open with the same header: marker, address, block length. The
+// bytes after the header are zero.
+Frame addressedFrame(std::uint8_t marker, std::size_t length, std::uint32_t address) {
+    Frame frame(length, 0);
+    frame[0] = marker;
+    putAddress(frame, address);
+    frame[kLengthOffset] = static_cast<std::uint8_t>(kBlockLength);
+    return frame;
+}
+
+bool isAddressedFrame(ByteView bytes, std::uint8_t marker, std::size_t length) {
+    // The size test comes first, so every later index stays inside the frame.
+    return bytes.size() == length && bytes[0] == marker && bytes[kLengthOffset] == kBlockLength;
+}
+
 }  // namespace
 
 Frame HandshakeRequest() {
@@ -47,30 +94,17 @@
     return Frame{kIdentificationRequestByte};
 }
 
-// Request builders reserve the whole frame at once: one is built for every exchange.
+// A read request is the shared header and nothing more.
 Frame ReadRequest(std::uint32_t address) {
-    Frame frame;
-    frame.reserve(kReadRequestLength);
-    frame.push_back(kReadMarker);
-    appendAddress(frame, address);
-    frame.push_back(static_cast<std::uint8_t>(kBlockLength));
-    return frame;
+    return addressedFrame(kReadMarker, kReadRequestLength, address);
 }
 
 Frame DataFrame(std::uint32_t address, const BlockData& data) {
-    Frame frame;
-    frame.reserve(kDataFrameLength);
-    frame.push_back(kDataMarker);
-    appendAddress(frame, address);
-    frame.push_back(static_cast<std::uint8_t>(kBlockLength));
-    frame.insert(frame.end(), data.begin(), data.end());
-    // After 1 + 4 + 1 + 16 = 22 bytes, this zero is a placeholder at kChecksumOffset. It must
-    // exist before the assignment below, and its value does not count because the sum stops before
-    // offset 22.
-    frame.push_back(0);
-    frame.push_back(kAcknowledgement);
-    // Example: address 0x00000010, length 16 and sixteen zero data bytes sum to 0x10 + 0x10 =
-    // 0x20.
+    Frame frame = addressedFrame(kDataMarker, kDataFrameLength, address);
+    std::copy(data.begin(), data.end(), frame.begin() + kDataField.Offset);
+    frame[kTrailerOffset] = kAcknowledgement;
+    // The checksum comes last because it sums the fields stored above. Example: address
+    // 0x00000010, length 16 and sixteen zero data bytes sum to 0x10 + 0x10 = 0x20.
     frame[kChecksumOffset] = DataChecksum(frame);
     return frame;
 }
@@ -85,13 +119,12 @@
 
 Frame IdentificationReply(const std::string& model, std::uint8_t option,
                           const std::string& firmware) {
-    Frame frame{kIdentificationMarker};
-    appendText(frame, model, kModelLength, ' ');
-    frame.push_back(option);
-    appendText(frame, firmware, kFirmwareLength, ' ');
-    // The marker, 7 model bytes, the option byte and 4 firmware bytes make 13. The resize adds
-    // three zero bytes to reach 16.
-    frame.resize(kIdentificationReplyLength, 0);
+    // The bytes after the firmware text keep the zeros they are created with.
+    Frame frame(kIdentificationReplyLength, 0);
+    frame[0] = kIdentificationMarker;
+    putText(frame, kModelField, model);
+    frame[kOptionOffset] = option;
+    putText(frame, kFirmwareField, firmware);
     return frame;
 }
 
@@ -113,36 +146,31 @@
     // Length and marker are checked before any offset is read.
     if (bytes.size() != kIdentificationReplyLength || bytes[0] != kIdentificationMarker)
         return std::nullopt;
-    auto text = [&](std::size_t offset, std::size_t length) {
-        return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
-    };
     Identification id;
-    id.Model = TrimName(text(kModelOffset, kModelLength));
+    id.Model = TrimName(textIn(bytes, kModelField));
     // Any option value other than exactly 1 reads as false.
     id.OptionFlag = bytes[kOptionOffset] == 1;
     // Unlike the model, the firmware text is not trimmed.
-    id.Firmware = text(kFirmwareOffset, kFirmwareLength);
+    id.Firmware = textIn(bytes, kFirmwareField);
     return id;
 }
 
 std::optional<DataBlock> ParseDataFrame(ByteView bytes) {
-    // The length test comes first, so every later index stays inside the frame. The checksum is
-    // recomputed from the received bytes and must match byte 22.
-    if (bytes.size() != kDataFrameLength || bytes[0] != kDataMarker ||
-        bytes[kLengthOffset] != kBlockLength || bytes[kTrailerOffset] != kAcknowledgement ||
-        bytes[kChecksumOffset] != DataChecksum(bytes))
+    // The header test includes the length, so it comes before the other offsets are read. The
+    // checksum is recomputed from the received bytes and must match the one in the frame.
+    if (!isAddressedFrame(bytes, kDataMarker, kDataFrameLength) ||
+        bytes[kTrailerOffset] != kAcknowledgement || bytes[kChecksumOffset] != DataChecksum(bytes))
         return std::nullopt;
     DataBlock block;
-    block.Address = addressAt(bytes, kAddressOffset);
-    std::copy_n(bytes.begin() + kDataOffset, kBlockLength, block.Data.begin());
+    block.Address = addressIn(bytes);
+    const ByteView data = bytes.subspan(kDataField.Offset, kDataField.Length);
+    std::copy(data.begin(), data.end(), block.Data.begin());
     return block;
 }
 
 std::optional<std::uint32_t> ParseReadRequest(ByteView bytes) {
-    if (bytes.size() != kReadRequestLength || bytes[0] != kReadMarker ||
-        bytes[kLengthOffset] != kBlockLength)
-        return std::nullopt;
-    return addressAt(bytes, kAddressOffset);
+    if (!isAddressedFrame(bytes, kReadMarker, kReadRequestLength)) return std::nullopt;
+    return addressIn(bytes);
 }
 
 bool IsHandshakeReply(ByteView bytes) {
